Some failures while preparing or reloading a serve spec mislead, or pass unnoticed. A stored port, context or batch too large for an int is silently cut to another number. It should be refused like any other wrong value. A bad model member should be reported as part of the serve spec. Unusable contents of a runtime's release.json, including an unreadable minimum macOS version, should be reported with the file's path. A missing release.json should carry the code runtime_missing, with its text unchanged. When the memory size is unknown, the error should say so instead of advising a lower --kv-gb.

The weak spots are all places where a failure is either lost or reported in words that point the wrong way. They fall into two groups: reading a stored serve spec back in serveSpecFromJSON, and judging the machine and the installed runtime in spec. I treat them as one piece of work because they share one aim: a person or a script that gets an error should learn what is actually wrong.

The lost failure is in the loop over port, context and batch. It tests that the value is an integer and then calls get<int>(), which narrows without complaint. With "port": 4294975307, which is 2^32 + 8011, the present lines accept the value and store 8011. With "batch": 2147483648 they store -2147483648. The supervisor loads its spec through this function, so it would start an engine with a number that its file does not contain.

I want the test made at full width, before the conversion. The JSON library keeps non-negative parsed integers as unsigned and negative ones as signed, so one get<std::int64_t>() is not enough: an unsigned value above the signed maximum would itself wrap. A small helper, fitsInt, reads each kind in its own 64-bit type and asks std::in_range<int>. It returns false for a value that is no integer, so it also takes over the type test, and 8080.0 or a string is still refused.

For the refusal I keep the message that is already there. The port above then gives: json: cannot unmarshal 4294975307 into member "port" of type int. That sentence is true for a value that is too large, and it names both the member and the value, so a second wording would add nothing. I do not apply the narrower limits of a serve request here, because the comment at the top says that this function leaves those tests out. Fitting an int is a condition of storing the number at all. The comment does say "checks types only", though, so it has to mention the new test.

The model member has a smaller problem. Its error is passed on exactly as modelFromJSON words it, and that function knows nothing of serve specs. Models are also kept in the configuration, so the same words could come from either document. Wrapping the error with "serve spec model" settles which one is meant, and wrap keeps the original as the cause.

In spec, the contents of release.json have the same weakness. A read failure already names the path, because the file layer writes "open <path>: <reason>". A syntax error from parseJSON or a refusal from releaseFromJSON is returned bare, and neither function is given the path. If the file is cut short, the user sees a parser's description with no hint of which file it is about. I put "read <path>: " in front of both, which follows the form that the configuration reader uses for its own parse failures.

A missing release.json is a different case. Today it yields the plain open error, which reports the general code "error", while a missing engine in the same runtime folder is reported as runtime_missing. Scripts rely on these codes, and both cases mean that the runtime is not properly installed. So I give ENOENT the code runtime_missing and leave the text as it is, since it already says which file is absent. codedWrap would ask me for a message of my own, whereas Error::coded accepts the existing text together with the cause. The errno therefore stays reachable through the chain. Other read failures, such as a permission error, pass through untouched, because there the runtime may well be present.

The minimum macOS version hides one more case. versionAtLeast returns false when either side is empty or has a component that is not a decimal integer, and spec reads every false as "this Mac is too old". With an empty MinMacOS the user gets "runtime needs macOS " and then nothing. With "26.x" the message asks for a version that does not exist. Comparing MinMacOS with itself separates the cases: an equal version always satisfies the comparison, so false can only mean that the text is unreadable. The new error then quotes the text after the path, while a readable "26.0" on an older Mac still gives "runtime needs macOS 26.0".

These steps belong together, so I move them into one function, installedRelease, which takes the path and returns the release. Building the prefix inside spec would work too, but spec is already a long series of tests, and the path would need a local variable that only the error cases use. The order of the tests does not change: the contents of release.json are still judged before the comparison with facts.Version.

The memory test has a similar confusion. detect never fails, and it leaves a fact at zero when its tool does not answer. With MemoryBytes at 0, gib gives 0, and checkServeArgs has already made sure that kvGB is positive, so 0 < kvGB + 2 holds for every budget. The user is told to lower --kv-gb, and neither 1 nor 0.1 can help. requireMac probably does not catch this, since the verdict is about the processor, the macOS version and Metal. I test for zero just before the comparison and say that the memory size is unknown. The request still fails at the same point, because serving with an unchecked budget would be worse.

Tests should pin the values at the edge of int: 2147483647 is accepted for a member, while 2147483648 and 4294975307 are refused with the member's name. The round trip through toJSON must still give the same spec. For the runtime, I would cover a release.json that is cut short, one with an empty minimum version, and an absent one, checking the path in the first two and both code and text in the third.

One more case needs a machine whose memory tool gives no answer, and there the error must not mention --kv-gb. Beyond that, the existing expectations for a 14.5 budget and for macOS 26.0 should hold as they are, since those two messages keep their wording. It still has to be checked whether anything outside compares the bare parser text for a broken release.json, because that text now has the path in front of it.

@@ -1,12 +1,17 @@
 /*
  * Builds a ServeSpec from a serve request and turns it into the engine's arguments or into JSON
  * and back. spec() stops at the first test that fails, so a spec it returns has passed them all.
- * serveSpecFromJSON, which superviseFile uses, checks types only and does not repeat the tests of
- * ranges, memory or runtime.
+ * serveSpecFromJSON, which superviseFile uses, checks types, and that port, context and batch fit
+ * an int; it does not repeat the tests of ranges, memory or runtime.
  */
 #include "server/spec.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/text.h"
 #include "home/patterns.h"
@@ -17,6 +22,42 @@
 #include "system/system.h"
 
 namespace tarvinel::server {
+
+namespace {
+
+// Whether the value is a whole number that an int can hold. get<int>() narrows without complaint
+// (4294975307 would become 8011), so the test is made at full width. Parsed numbers are unsigned
+// unless they are negative, and each kind is read in its own 64-bit type.
+bool fitsInt(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// The release an installed runtime was made from, read from its release.json. Every failure names
+// the file: a failed read does so by itself, and unusable contents are reported as
+// "read <path>: <reason>".
+Result<struct releases::Release> installedRelease(const std::string& path) {
+  auto text = platform::readFile(path);
+  if (!text) {
+    const Error& cause = text.error();
+    if (errnoOf(cause) != ENOENT) return fail(cause);
+    // Without this file the runtime is not properly installed, so the failure gets the same code
+    // as a missing engine. The text stays that of the failed read.
+    return fail(Error::coded("runtime_missing", cause.text(), std::make_shared<const Error>(cause)));
+  }
+  auto parsed = parseJSON(*text);
+  if (!parsed) return fail(wrap("read " + path, parsed.error()));
+  auto release = releases::releaseFromJSON(*parsed);
+  if (!release) return fail(wrap("read " + path, release.error()));
+  // versionAtLeast is also false for a version it cannot read. Compared with itself, a version
+  // fails for that reason alone, which must not be reported as a Mac that is too old.
+  if (!system::versionAtLeast(release->MinMacOS, release->MinMacOS)) {
+    return fail(errorf("read %s: %q is not a usable minimum macOS version", path, release->MinMacOS));
+  }
+  return release;
+}
+
+}  // namespace
 
 // Each flag is followed by its value as a separate argument. The host is loopback, where the
 // supervisor's health prober asks on the same port.
@@ -39,7 +80,7 @@
   ServeSpec s;
   if (auto it = j.find("model"); it != j.end()) {
     auto m = modelFromJSON(*it);
-    if (!m) return fail(m.error());
+    if (!m) return fail(wrap("serve spec model", m.error()));
     s.Model = *m;
   }
   auto engine = jsonString(j, "engine");
@@ -49,11 +90,11 @@
   s.Engine = *engine;
   s.RuntimeDir = *dir;
   // A missing or null member keeps the field's default of 0. A number written as 8080.0 is a float
-  // to the parser and is refused.
+  // to the parser and is refused, and so is a whole number too large or too small for an int.
   for (auto [name, target] : {std::pair{"port", &s.Port}, std::pair{"context", &s.Context}, std::pair{"batch", &s.Batch}}) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) continue;
-    if (!it->is_number_integer() && !it->is_number_unsigned()) {
+    if (!fitsInt(*it)) {
       return fail(errorf("json: cannot unmarshal %s into member %q of type int", it->dump(), std::string(name)));
     }
     *target = it->get<int>();
@@ -83,6 +124,11 @@
   if (auto s = ctx.check(); !s) return fail(s.error());
   if (auto s = system::requireMac(facts); !s) return fail(coded("unsupported_mac", s.error().text()));
   if (auto s = checkServeArgs(port, context, batch, kvGB); !s) return fail(s.error());
+  // detect leaves 0 when it could not learn the memory size. Every budget would fail the next test
+  // then, and its advice to lower --kv-gb could not help.
+  if (facts.MemoryBytes == 0) {
+    return fail(Error("cannot determine this Mac's memory size, so the KV budget cannot be checked"));
+  }
   // Keeps 2 GiB for the system: with 16 GiB of memory a budget of 14 passes and 14.5 fails.
   if (gib(facts.MemoryBytes) < kvGB + 2) return fail(Error("KV budget leaves too little system memory; lower --kv-gb"));
 
@@ -100,11 +146,7 @@
     return fail(coded("runtime_missing", "no runtime is installed; run tarvinel update to install it"));
   }
   std::string runtimeDir = platform::joinPath(app.Home, "runtimes", config->Runtime);
-  auto releaseText = platform::readFile(platform::joinPath(runtimeDir, "release.json"));
-  if (!releaseText) return fail(releaseText.error());
-  auto parsed = parseJSON(*releaseText);
-  if (!parsed) return fail(parsed.error());
-  auto release = releases::releaseFromJSON(*parsed);
+  auto release = installedRelease(platform::joinPath(runtimeDir, "release.json"));
   if (!release) return fail(release.error());
   if (!system::versionAtLeast(facts.Version, release->MinMacOS)) {
     return fail(errorf("runtime needs macOS %s", release->MinMacOS));
